The string look-up tests read formatted-area fields successfully only from the first structure of a type. The one field check with another index expects an empty result, so a reader that ignored the index for recorded structures would still pass. The limit on recorded structures per type is not exercised here either. Please cover field look-ups in later structures, including a structure that leaves a field unset and omits its string, and look-ups at and just past the per-type limit. Position look-ups should cover that later structure too, and a failing field case should report its index. Reader behaviour stays as it is.

The field test goes through a table of cases, but its loop calls `GetFieldString(c.field, 0)` with a hard-coded index. The single check outside the loop asks for field `{1, 5}` at index 1 and expects an empty string, because the look-up table holds one Type 1 structure. So no field check reads a value out of a second structure. `GetFieldString` is documented to work on the index-th structure of `field.type`, and that part of its contract is only tested for the failing direction.

This matters because a plausible mistake would go unnoticed. Suppose the reader checked that the index is in range but then always took the formatted area of the first structure. The loop would pass, since it only uses index 0, and the extra check would pass too, since index 1 is out of range for Type 1. The same goes for a reader that took the field byte from one structure and the string set from another. Only a type with two structures whose fields differ can tell these apart.

The table has two Type 11 structures, but each has a single formatted byte, so they cannot show much about fields. I therefore want a second Type 2 that differs from the first in the ways that count. Its formatted area is `{0, 1, 2}` with the strings "Riser" and "R2", so field 0x04 is unset, field 0x05 names string 1 and field 0x06 names string 2. This is the situation that `SMBIOSField` exists for: firmware leaves a field at 0, omits its string, and the later strings move up. I choose Type 2 rather than Type 1 because a second Type 1 would turn the existing expectation for `{1, 5}` at index 1 into a different result.

Take field `{2, 5}` at index 1. Today nothing asks for it; the loop can only ask for index 0, where the byte is 9 and the set holds one string, so the result is empty. With the second Type 2 in place, the byte at 0x05 of that structure is 1 and the expected result is "Riser". Asking by position for string 2 of the same structure gives "R2", which shows that a field's position and its string number are separate things. I add the position look-ups for this structure next to the others, including string 3, which is beyond its two strings.

The two Type 2 structures also differ in length, and that gives a useful pair of cases. The first has two formatted bytes, so its length is 6 and offset 6 is already the "B" of "Board"; the result has to be empty. The second has three, so offset 6 is a real field and gives "R2", while offset 7 lies past its end. A reader that applied the wrong structure's length would fail on one of these.

For the case table I give the unnamed struct an `index` member that defaults to 0 and comes last. The rows that are already there keep their meaning without being touched, and only rows about a later structure state an index. The separate check for `{1, 5}` at index 1 then becomes an ordinary row with the same expectation. The failure message has to include the index as well, because two rows can now share type and offset, and without it a failure would be ambiguous.

The other gap is the limit on recorded structures. `SMBIOS::kPerType` is 32, and its comment says that later structures of a type are not recorded. The shared table has two structures of Type 11, so it never comes near that limit. An error of one at this boundary would be an easy mistake, since each type's arrays have exactly that many elements.

I put this into its own test with its own table, because 33 structures in the shared table would bury the small cases. The strings run from "unit0" to "unit32". Indexes 0 to 31 must each return their own string, by position and through field 0x04, and index 32 must return an empty string both ways. Comparing all 32 also shows that the surplus structure does not overwrite a recorded one. A Type 2 after them must still be found, since the limit applies per type. I use the constant rather than the number 32, so the test follows the limit if it is ever changed.

The new test reuses the fixture's `root` and replaces `reader` with one built from the larger table. `indexedReader` takes the root and the table, so this should simply write the new table over the one from `SetUp`; that helper's implementation is probably a plain overwrite. The expectations rest on the documented contract of the reader and on the checks that already hold for out-of-range indexes, so the reader itself needs no change.

@@ -15,11 +15,14 @@
 // Type 1 with three strings; its version field (0x06) is unset and its
 // serial field (0x07) names string 3; the formatted area ends after 0x07.
 // A Type 2 names a string it does not hold; two Type 11 structures follow.
+// The second Type 2 is longer; its field 0x04 is unset and has no string, so
+// its field 0x05 names string 1.
 Bytes lookupTable() {
     Bytes table = rawStructure(1, {1, 2, 0, 3}, stringSet({"Maker", "Product", "Serial"}));
     append(table, rawStructure(2, {1, 9}, stringSet({"Board"}), 4));
     append(table, rawStructure(11, {2}, stringSet({"first", "second"}), 1));
     append(table, rawStructure(11, {1}, stringSet({"other"}), 2));
+    append(table, rawStructure(2, {0, 1, 2}, stringSet({"Riser", "R2"}), 5));
     append(table, rawStructure(127, {}, stringSet({}), 3));
     return table;
 }
@@ -45,6 +48,8 @@
         {1, 0, 0, "Maker"},   {1, -3, 0, "Maker"},  // numbers below 2 give the first
         {11, 2, 0, "second"}, {11, 1, 1, "other"}, {11, 2, 1, ""},
         {11, 1, 2, ""},       {11, 1, -1, ""},      // index outside the recorded
+        {2, 1, 1, "Riser"},   {2, 2, 1, "R2"},
+        {2, 3, 1, ""},        // beyond the two strings of the second Type 2
         {3, 1, 0, ""},        // type not in the table
         {-1, 1, 0, ""},       {256, 1, 0, ""},      // not a type
         {127, 1, 0, ""},      // a structure without strings
@@ -55,12 +60,15 @@
     }
     EXPECT_EQ(reader->GetFirstString(11, 1), "other");
     EXPECT_EQ(reader->GetFirstString(11, 2), "");
+    EXPECT_EQ(reader->GetFirstString(2, 0), "Board");
+    EXPECT_EQ(reader->GetFirstString(2, 1), "Riser");
 }
 
 TEST_F(StringLookup, ThroughFields) {
     const struct {
         vornAPI::SMBIOSField field;
         std::string expected;
+        int index = 0;
     } cases[] = {
         {{1, 4}, "Maker"},   {{1, 5}, "Product"},
         {{1, 6}, ""},        // field set to 0: no string
@@ -69,13 +77,41 @@
         {{1, 1}, ""},        // inside the header, not a field
         {{2, 4}, "Board"},
         {{2, 5}, ""},        // names string 9 of a set of one
+        {{2, 6}, ""},        // past the formatted area of the first Type 2
+        {{2, 4}, "", 1},     // unset here, although the first Type 2 sets it
+        {{2, 5}, "Riser", 1},  // string 1 even though it is the second field
+        {{2, 6}, "R2", 1},   // only the second Type 2 is long enough
+        {{2, 7}, "", 1},     // past the formatted area of the second Type 2
+        {{11, 4}, "second"}, {{11, 4}, "other", 1},
+        {{1, 5}, "", 1},     {{2, 5}, "", 2},  // index outside the recorded
         {{3, 4}, ""},        // type not in the table
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reader->GetFieldString(c.field, 0), c.expected)
-            << "type " << c.field.type << " offset " << c.field.offset;
+        EXPECT_EQ(reader->GetFieldString(c.field, c.index), c.expected)
+            << "type " << c.field.type << " offset " << c.field.offset << " index " << c.index;
     }
-    EXPECT_EQ(reader->GetFieldString({1, 5}, 1), "") << "index outside the recorded";
+}
+
+TEST_F(StringLookup, AroundThePerTypeLimit) {
+    // One Type 11 more than the index records, then a structure of another type.
+    constexpr int limit = vornAPI::SMBIOS::kPerType;
+    Bytes table;
+    for (int i = 0; i <= limit; ++i) {
+        append(table, rawStructure(11, {1}, stringSet({"unit" + std::to_string(i)}),
+                                   static_cast<std::uint16_t>(i)));
+    }
+    append(table, rawStructure(2, {1}, stringSet({"Board"}), limit + 1));
+    append(table, rawStructure(127, {}, stringSet({}), limit + 2));
+    reader = indexedReader(root, table);
+
+    for (int i = 0; i < limit; ++i) {
+        const std::string expected = "unit" + std::to_string(i);
+        EXPECT_EQ(reader->GetString(11, 1, i), expected) << "index " << i;
+        EXPECT_EQ(reader->GetFieldString({11, 4}, i), expected) << "index " << i;
+    }
+    EXPECT_EQ(reader->GetString(11, 1, limit), "");
+    EXPECT_EQ(reader->GetFieldString({11, 4}, limit), "");
+    EXPECT_EQ(reader->GetString(2, 1, 0), "Board") << "the limit is per type";
 }
 
 }  // namespace
